The layout test for uniformly controlled gates passes circuits that its own comments rule out: a one-control circuit with no diagonal, or gates of the wrong kind, order or target qubit. It should fail on those, so that a layout regression is caught.

The one-control part of the Structure test says that U4, CNOT, U4 is followed only by the RZ and CNOT gates of the diagonal. The code checks less than that. ASSERT_GE accepts a size of 3, and the loop starting at index 3 then runs zero times, so a circuit that lost its diagonal passes. When there is a tail, the loop only refuses U4, so an H or RY in it goes unnoticed. The four-block part has the same weakness: it compares the CNOT controls and the total of 7, but it never looks at the type of the other four gates, at where the CNOTs sit, or at which qubit the gates act on.

Both parts should assert what their comments state. For one control I require more than 3 gates and accept only RZ or CNOT in the tail. This still refuses U4, so the existing check is not loosened. A non-empty tail is safe to demand here because the call passes false for up_to_diagonal and the blocks are random: U4, CNOT, U4 has too few free angles to match two arbitrary unitaries exactly. I do not pin the exact tail, because a rotation whose angle is close to zero is dropped, and the comment promises only the gate kinds.

For four blocks I compare the whole type sequence, which alternates U4 and CNOT. The order cannot reasonably differ, since four random blocks need a rotation in each of the slots around the three CNOTs. I also check that the last entry of target_qubits is 0 for each gate. A CNOT lists its control first and its target second, and a U4 has a single entry, so one expression covers both. The existing control and size checks stay.

Take a one-control result of U4, CNOT, U4 alone: today 3 >= 3 holds and the test passes, whereas with the stricter bound 3 > 3 fails. Take a four-block result of U4, U4, CNOT, CNOT, CNOT, U4, U4 with controls 2, 5, 2: today both the controls and the size of 7 match, whereas the sequence comparison refuses it. Circuits built as the header describes, from U4 gates and CNOTs followed by RZ rotations for the diagonal, still pass.

@@ -213,10 +213,14 @@
     EXPECT_TRUE(equal_including_phase(single[0].matrix(true), u, 1e-12));
 
     const std::vector<QGate> two = uc_decomposition({1}, 0, {u, random_unitary(2, rng)}, false).gate_list();
-    // One control: U4, CNOT, U4, then only the diagonal's RZ and CNOT gates.
-    ASSERT_GE(two.size(), 3u);
+    // One control: U4, CNOT, U4, then only the diagonal's RZ and CNOT gates. Random blocks need a
+    // diagonal, so something must follow the first three gates.
+    ASSERT_GT(two.size(), 3u);
     EXPECT_EQ(types_of({two.begin(), two.begin() + 3}), (std::vector{GateType::U4, GateType::CNOT, GateType::U4}));
-    for (std::size_t i = 3; i < two.size(); ++i) EXPECT_NE(two[i].gate_type(), GateType::U4);
+    for (std::size_t i = 3; i < two.size(); ++i) {
+        const GateType type = two[i].gate_type();
+        EXPECT_TRUE(type == GateType::RZ || type == GateType::CNOT) << "gate " << i << " is " << two[i].name();
+    }
 
     std::vector<M> four;
     for (int j = 0; j < 4; ++j) four.push_back(random_unitary(2, rng));
@@ -226,9 +230,15 @@
     std::vector<std::size_t> cnot_controls;
     for (const QGate& g : gates) {
         if (g.gate_type() == GateType::CNOT) cnot_controls.push_back(g.target_qubits()[0]);
+        // The last listed qubit is the one acted on, for a U4 and for a CNOT alike.
+        EXPECT_EQ(g.target_qubits().back(), 0u);
     }
     EXPECT_EQ(cnot_controls, (std::vector<std::size_t>{2, 5, 2}));
     EXPECT_EQ(gates.size(), 7u);
+    // One CNOT stands between each U4 and the next.
+    EXPECT_EQ(types_of(gates),
+              (std::vector{GateType::U4, GateType::CNOT, GateType::U4, GateType::CNOT, GateType::U4, GateType::CNOT,
+                           GateType::U4}));
 }
 
 TEST(UniformlyControlledGate, RefusesBadInput) {
